The steering benchmark sets its scene up differently depending on the compiler. The three coordinates of a ship's place are random draws made inside one constructor call, and C++ leaves the order of those draws open. The same seed can therefore swap a ship's x and z, and the input cells of its steering process are made in an equally open order. Times from two builds are then not times of the same scene. Ship places and input cells should come out in one fixed order with every compiler. The range and the mapping of the draws should stay as they are.

The cause is in how `at` is initialised. It uses the parenthesised constructor of `RVector` with three arguments, and each argument calls `Uniform()`, which advances the AI's generator through `RandomUniform(0)`. C++ does not specify the order in which the arguments of such a call are evaluated. The seed fixes the sequence of draws, but it does not fix which draw becomes x, y or z. Restarting the generator with -40 is clearly meant to make the scene repeatable, and this one expression defeats that across compilers.

Suppose the next three draws are 0.75, 0.5 and 0.25. The mapping `(2.0 * u - 1.0) * kHalfCube` turns them into 15000, 0 and -15000. A compiler that evaluates left to right places the ship at (15000, 0, -15000), and one that evaluates right to left places it at (-15000, 0, 15000). If the ship has an even index, its goal is the centre, so its facing is about (-0.707, 0, 0.707) in the first build and about (0.707, 0, -0.707) in the second. With the draws taken one after another, the place is (15000, 0, -15000) in both builds.

One could hope that swapping x and z for every ship only mirrors the scene and leaves the work the same. I don't rely on that. The beams are probably placed at fixed coordinates that do not swap along with the ships, so other ships would come near them. The order in which ships steer is part of the workload too. Two builds that are meant to show the effect of a compiler or a flag would then partly show a different set of avoidance decisions.

The creation of the steering process has the same weakness in a milder form. The `RUpdateShipCoords` constructor receives four cells made by `NewObjectCell`, `NewVectorCell` and `NewIntCell` right in the argument list. Each of these takes a fresh cell from the shared pool, which hands out a recycled record or a new one with the next serial. The values reach the right parameters whatever the order is, so the steering itself is correct today. What varies is which record, and probably which place in memory, each cell gets. A benchmark that reads these cells on every step should not leave that to the compiler.

For the points I move the draws into a small helper that assigns x, y and z in separate statements, so the order follows from the statements themselves. Braces instead of parentheses around the `RVector` arguments would also guarantee left-to-right evaluation. I decide against that because the guarantee would hang on a single pair of brackets that looks like a matter of style, and anyone could turn it back without noticing. For the cells I use one named local each, which also shows which input is which at the constructor call.

`Uniform()` has no use left once the coordinate mapping has its own function, so the new function takes its place and calls `RandomUniform(0)` directly. The formula and `kHalfCube` stay the same, and each ship still consumes three draws for its place. The range and the distribution are therefore unchanged, and so is the number of draws. The worked example of 0.75 giving 15000 moves along with the formula it explains.

One consequence has to be accepted. With a compiler that evaluates these arguments in another order, the scene changes once, and times measured before are not strictly comparable with times measured afterwards. With a compiler that already goes left to right, the ships stand where they stood. I choose x first because that is how the source reads, and because one of the possible orders has to be picked anyway.

A benchmark has no assertions of its own, and I add none. If someone wants to pin this down, the check is to restart the generator with -40, take three draws by hand, map them, and compare them with the first ship's x, y and z in that order. It should hold in builds from two different compilers. Comparing times would prove little, since they differ between builds for many other reasons.

@@ -36,9 +36,22 @@
     return 0;
 }
 
-double Uniform()
+// The next draw as one coordinate of the cube: 0.75 gives 0.5 x 30000 = 15000.
+double UniformCoordinate()
 {
-    return RandomUniform(0);
+    return (2.0 * RandomUniform(0) - 1.0) * kHalfCube;
+}
+
+// The next point of the cube: the first draw is x, the second y, the third z. Each draw is a
+// statement of its own, because the order in which the arguments of a constructor call are
+// evaluated is up to the compiler, and the same seed would then give different scenes.
+RVector UniformPoint()
+{
+    RVector point;
+    point.x = UniformCoordinate();
+    point.y = UniformCoordinate();
+    point.z = UniformCoordinate();
+    return point;
 }
 
 // The path is predicted last, from the final place and speed, so each ship has had one prediction
@@ -65,15 +78,15 @@
     debug_set_output(Quiet);
     RMathReset();
     InitShipAIs();
+    // A negative seed restarts the generator, so every run of one size draws the same numbers.
+    // What is made from them must not depend on the compiler either: see UniformPoint.
     RandomUniform(-40);
     mainSetFrameStep(kFrame);
     const int n = static_cast<int>(state.range(0));
     std::vector<Ship*> ships;
     std::vector<RUpdateShipCoords*> steering;
     for (int i = 0; i < n; ++i) {
-        // Maps a draw to one coordinate of the cube: 0.75 gives 0.5 x 30000 = 15000.
-        const RVector at((2.0 * Uniform() - 1.0) * kHalfCube, (2.0 * Uniform() - 1.0) * kHalfCube,
-                         (2.0 * Uniform() - 1.0) * kHalfCube);
+        const RVector at = UniformPoint();
         // Half fly at the centre, the rest across the cube.
         const RVector goal = i % 2 == 0 ? RVector() : RVector::Negated(at);
         // Each ship starts out pointing straight at its goal.
@@ -83,8 +96,13 @@
         // These processes are stepped directly instead of through the agent's own tick, so this
         // function keeps and deletes them. They are stored in the same order as ships, which lets
         // one index serve both.
-        auto* p = new RUpdateShipCoords(NewObjectCell(nullptr), NewVectorCell(goal), NewVectorCell(facing),
-                                        NewIntCell(kSteerAvoidShips | kSteerAvoidFire));
+        // The input cells are made one by one, in the order of the inputs: they come from a shared
+        // pool, and within the constructor call the compiler would choose which is taken first.
+        RRSVar* const otherCell = NewObjectCell(nullptr);
+        RRSVar* const positionCell = NewVectorCell(goal);
+        RRSVar* const facingCell = NewVectorCell(facing);
+        RRSVar* const flagsCell = NewIntCell(kSteerAvoidShips | kSteerAvoidFire);
+        auto* p = new RUpdateShipCoords(otherCell, positionCell, facingCell, flagsCell);
         p->SetReactor(GetShipAI(ship)->Planner()->Reactor());
         steering.push_back(p);
     }
